The release threshold rule can be observed in two ways: `release` announces an increment, and `unclaimed_capacity` reports the announcement that would be made without changing anything. The tests never compare the two directly, so the query could drift from the real announcement while the stepwise and random-traffic tests still pass. Please make both of those tests require that a non-zero release announces what the query gives for the same counters. Also add fixed cases around the half-window threshold, for negative windows, for capacity that is already full, and for a release of zero bytes.

`release` and `unclaimed_capacity` express one rule. With d as available minus window, an announcement is due when d is positive and at least half the window, and it is capped at `kMaxWindow`. The header describes the query as the announcement `release` would make now. The tests do not hold the two functions to that relation. The stepwise loop checks that the query is empty before each release and then compares `f.release(s.n)` with a value from its table. The random-traffic test calls `recv.release(n)` and does not consult the query at that point.

The gap is easy to see with a receive window of 100, available 100 and a release of 50. The random-traffic code accepts the returned 50, because the increment is at least 1, fits `kMaxWindow` and can be applied to the sender. If the query returned nothing for window 100 and available 150, that code would still pass. Under the new lines the same release is first predicted on a copy. The copy holds (100, 150), its query must return 50, and both the returned value and the final counters (150, 150) are compared with the prediction.

I want the comparison in one helper, `checked_release`, which takes the place of a plain `release` call and returns the same result. The alternative is to write a query assertion beside each call, but the query has to be asked after the released bytes are added and before the window grows. A caller of `release` never sees that intermediate state, so each call site would need its own copy and the same few steps. With the helper, the existing expected values stay where they are and the agreement check comes on top of them.

The prediction uses only public operations: `assign_capacity`, then `unclaimed_capacity`, then `inc_window` with the announced amount. I prefer this to recomputing half the window in the test, because a second copy of the formula would check the arithmetic and not the relation between the two functions. The fixed table supplies the independent numbers, so a mistake shared by the query and the release is still caught there.

Two edge cases need care in the helper. When the addition would overflow, `assign_capacity` fails and leaves available as it was, and `release` is documented to carry on with the rule. The helper therefore ignores that result deliberately. For window 0, available `kMax` and a release of 1, the copy stays at `kMax`, the query gives `kMax`, and the window ends at `kMax`. The other case is zero bytes: `release(0)` announces nothing even when the query has something to offer, so the helper predicts no announcement and unchanged counters. A table row with window 0 and available 5 pins this down.

The remaining rows sit where a small error would show. At window 100 a release of 49 is silent and 50 is announced, and at window 101 the half truncates to 50, so 50 is still enough. With available at 40, a release of 60 only brings available level with the window, while 110 leaves 50 to announce. At window -20 a single free byte is announced, but a difference of zero is not, although zero is larger than half of -20. This last row separates the requirement that d is positive from the half-window comparison.

The helper returns a value, so it has to use `EXPECT_` checks: the `ASSERT_` macros need a function returning void. A disagreement therefore does not stop the caller, and the random loop could repeat the same failure many times. I stop that test as soon as a failure is recorded, directly after the checked release. A scoped trace with the released amount and both starting counters makes that first failure readable without rerunning the random sequence.

Only the tests change, and no existing expectation is loosened. The random generator is consumed exactly as before, because the helper draws no numbers and returns what `release` returned. The traffic in that test therefore stays the same while each release in it is checked more strictly.

@@ -136,6 +136,26 @@
   }
 }
 
+// f.release(n), checked against the query: once the n bytes are added, unclaimed_capacity must
+// name the increment that release announces and records. release(0) announces nothing.
+std::optional<uint32_t> checked_release(FlowControl& f, uint32_t n) {
+  SCOPED_TRACE("release(" + std::to_string(n) + ") on window " + std::to_string(f.window()) +
+               ", available " + std::to_string(f.available()));
+  FlowControl expected = f;
+  std::optional<uint32_t> predicted;
+  if (n > 0) {
+    (void)expected.assign_capacity(n);  // an overflow leaves available as it was
+    predicted = expected.unclaimed_capacity();
+    if (predicted) {
+      EXPECT_TRUE(expected.inc_window(*predicted));
+    }
+  }
+  std::optional<uint32_t> announced = f.release(n);
+  EXPECT_EQ(announced, predicted);
+  EXPECT_EQ(f, expected);
+  return announced;
+}
+
 TEST(H2ReleaseThreshold, AnnouncesOnceHalfAWindowIsReleased) {
   // Window 100 fully consumed and given back in steps: the announcement comes once the
   // released capacity reaches half the window, and tops the window up to available at once.
@@ -156,7 +176,7 @@
   };
   for (const auto& s : steps) {
     EXPECT_EQ(f.unclaimed_capacity(), std::nullopt);
-    EXPECT_EQ(f.release(s.n), s.announced) << s.n;
+    EXPECT_EQ(checked_release(f, s.n), s.announced) << s.n;
     EXPECT_EQ(f, FlowControl(s.window, s.available)) << s.n;
   }
 }
@@ -171,6 +191,31 @@
   // A negative window (the local SETTINGS lowered it) announces as soon as anything is free.
   EXPECT_EQ(FlowControl(-20, -19).unclaimed_capacity(), 1u);
   EXPECT_EQ(FlowControl(-20, -20).unclaimed_capacity(), std::nullopt);
+}
+
+TEST(H2ReleaseThreshold, ReleaseAnnouncesWhatTheQueryPredicts) {
+  struct {
+    int32_t window, available;
+    uint32_t n;
+    std::optional<uint32_t> announced;
+    int32_t window_after, available_after;
+  } cases[] = {
+      {100, 100, 49, std::nullopt, 100, 149},
+      {100, 100, 50, 50, 150, 150},
+      {101, 101, 50, 50, 151, 151},            // 101 / 2 truncates to 50
+      {100, 40, 60, std::nullopt, 100, 100},   // only level with the window
+      {100, 40, 110, 50, 150, 150},
+      {-20, -20, 1, 1, -19, -19},
+      {-20, -30, 10, std::nullopt, -20, -20},  // 0 >= -20 / 2, but nothing is free
+      {0, 5, 0, std::nullopt, 0, 5},           // the query offers 5, release(0) does not
+      {0, kMax, 1, uint32_t(kMax), kMax, kMax},  // the overflow is dropped, the rule goes on
+      {kMax - 1, kMax, 1, std::nullopt, kMax - 1, kMax},
+  };
+  for (const auto& c : cases) {
+    FlowControl f(c.window, c.available);
+    EXPECT_EQ(checked_release(f, c.n), c.announced) << c.window << " " << c.n;
+    EXPECT_EQ(f, FlowControl(c.window_after, c.available_after)) << c.window << " " << c.n;
+  }
 }
 
 TEST(H2ReleaseThreshold, NeverAnnouncesWhatWasNotRecordedOrPastTheLargestWindow) {
@@ -229,7 +274,9 @@
         case 2: {  // the application gives some of it back
           uint32_t n = uint32_t(rng() % uint64_t(unreleased + 1));
           unreleased -= n;
-          if (std::optional<uint32_t> inc = recv.release(n)) {
+          std::optional<uint32_t> inc = checked_release(recv, n);
+          if (HasFailure()) return;  // the first disagreement is enough
+          if (inc) {
             ASSERT_GE(*inc, 1u);
             ASSERT_LE(*inc, uint32_t(kMax));
             ASSERT_TRUE(send.inc_window(*inc)) << "the increment overflowed the sender's window";
